The dictionary name tests only check whether opening a name succeeds, never which file is opened. When several files in a directory differ only in ASCII case, the exact name must win, and otherwise the first match in ascending byte order. No test covers that, so a wrong choice would pass unnoticed and text would be decoded with the wrong words. Please have the tests check the content of the file that opens and cover that choice. Also cover names that match no file, and archives that name a missing dictionary or a directory spelled in another case.

The table in OnlyRegularFilesOpen stores a bool called opens for each path, and the loop compares it with file != nullptr before closing the handle. That answers whether something opened, but not what opened. The test writes a single regular file, temp_VELD_dict1.dic, holding "1\n", so the check cannot tell a right choice from a wrong one: there is nothing else regular to choose.

The contract of openDictionaryFile says more than that. The exact path is tried first. Failing that, it takes the first directory entry, in ascending byte order, whose name equals the requested one without regard to ASCII case. Order matters because the order in which a directory lists its entries is not fixed. A lookup that took whichever match came up first would give different dictionaries on different machines, and an archive would then decode to different text. A lookup that skipped the exact path and went straight to the folded comparison would also be wrong, and the present rows would accept it.

So I want each row to state the text it expects from the opened file. I add a small helper, openedText, which calls openDictionaryFile, reads up to 64 bytes, closes the handle and returns what it read. For a null result it returns the fixed text in kNotOpened. Every file these tests write is far shorter than 64 bytes, so the comparison covers the whole content. One EXPECT_EQ on strings then does the work of the old comparison and more: a refused path must give kNotOpened, and an accepted path must give the right bytes. A failure also prints which file was picked, which is more useful than true against false.

I considered keeping the bool and adding a second field for the content. That would allow rows that contradict themselves, such as opens being false with a content beside it, and the loop would need a branch around the second check. A single expected text avoids both. An empty string for a refusal would be shorter still, but it would confuse a refused path with an empty file that opened, so a distinct text is safer.

For the choice between names I add a separate test with its own TempDir. It holds three regular files whose names differ only in case: TEMP_VELD_DICTX.DIC, Temp_VELD_dictx.dic and temp_VELD_dictx.dic, with the contents "upper\n", "capital\n" and "lower\n". In byte order they sort exactly as I list them, because capital letters come before small ones in ASCII: the first two names differ at their second byte, 'E' against 'e', and the third starts with 't' instead of 'T'. I create them in the reverse of that order, so that creation order does not happen to agree with the expected answer.

Two requests show what this pins down. Asking for temp_VELD_dictx.dic must give "lower\n", although two matching names sort before it; a lookup that only folds case would give "upper\n". Asking for temp_veld_dictx.dic matches no file exactly, so the folded search decides and must give "upper\n", while a lookup that took the last match would give "lower\n". With the present kind of check, all of these results would simply count as opened. I also ask for the other two exact names, so that the exact match is tested at every position in the order.

This test needs a file system that tells case apart. On one that does not, the three writes would land in the same file and the expected texts could not hold. I say so in a comment above the test. The existing row that asks for TEMP_veld_DICT1.dic has no such need, since it should find the one file on either kind of file system.

The table of OnlyRegularFilesOpen also lacks a name that simply is not there. I add temp_VELD_dict2.dic, which matches nothing, and temp_VELD_dict1.di and temp_VELD_dict1.dicx, which are one byte shorter and one byte longer than the real name. The folded search compares whole names, so all three must be refused. A comparison that stopped at the end of the shorter name would accept the last two, and the present rows would not reveal it.

At the archive level, the rows cover a directory with the exact dictionary name and a path that runs through a directory. I add two more. One names suffix z, for which no file exists, and the other lets the archive make the directory TEMP_VELD_DICTQ.DIC and then names suffix q, so that only the folded search can reach it. Both should report that ./temp_VELD_dictz.dic or ./temp_VELD_dictq.dic can't be opened, then print failed, with exit code 1. I expect the requested path in the message, not the spelling found on disk, because the caller passes that path in and probably gets back only a null handle.

The comment at the top of the file describes only the regular-file rule, so I extend it with the order in which names are tried. Nothing in the program itself changes. The first six rows of the table keep their paths and their accept or refuse outcome, and the two that open now also have to deliver "1\n".

@@ -1,5 +1,6 @@
 // Dictionary names taken from damaged or hand-made input: only regular files
-// of the dictionary directory are opened as dictionaries.
+// of the dictionary directory are opened as dictionaries, the exact name first
+// and then the first name that differs only in ASCII case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,20 @@
   return buildArchive(text, stream, 0);
 }
 
+// What openedText returns for a path that does not open.
+constexpr const char* kNotOpened = "(not opened)";
+
+// The text (at most 64 bytes) of the file that openDictionaryFile picks for
+// `path`, or kNotOpened.
+std::string openedText(const std::string& path) {
+  std::FILE* file = openDictionaryFile(path);
+  if (!file) return kNotOpened;
+  char buffer[64];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  return std::string(buffer, length);
+}
+
 TEST(DictionaryNames, StreamsNameOnlyRegularFilesOfTheDictionaryDirectory) {
   Sandbox sandbox;
   struct Case {
@@ -52,6 +67,10 @@
        "3\tt: Can't open dictionary ./temp_VELD_dictq.dic\nfailed     \n", 1},
       {"a path through a directory", "temp_VELD_dictd", "d/../../dictionaries/temp_VELD_dict1",
        "3\tt: Can't open dictionary ./temp_VELD_dictd/../../dictionaries/temp_VELD_dict1.dic\nfailed     \n", 1},
+      {"a missing file", "d", "z",
+       "3\tt: Can't open dictionary ./temp_VELD_dictz.dic\nfailed     \n", 1},
+      {"a directory, other case", "TEMP_VELD_DICTQ.DIC", "q",
+       "3\tt: Can't open dictionary ./temp_VELD_dictq.dic\nfailed     \n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +83,29 @@
   }
 }
 
+// Needs a file system that tells names apart by case.
+TEST(DictionaryNames, ExactNameOpensBeforeOtherCases) {
+  test::TempDir dir;
+  // Made in descending byte order of their names.
+  test::writeFile(dir.file("temp_VELD_dictx.dic"), std::string("lower\n"));
+  test::writeFile(dir.file("Temp_VELD_dictx.dic"), std::string("capital\n"));
+  test::writeFile(dir.file("TEMP_VELD_DICTX.DIC"), std::string("upper\n"));
+  struct Case {
+    const char* name;
+    const char* asked;
+    const char* text;
+  } const cases[] = {
+      {"exact name, last in order", "temp_VELD_dictx.dic", "lower\n"},
+      {"exact name, second in order", "Temp_VELD_dictx.dic", "capital\n"},
+      {"exact name, first in order", "TEMP_VELD_DICTX.DIC", "upper\n"},
+      {"no exact name", "temp_veld_dictx.dic", "upper\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openedText(dir.file(c.asked)), c.text);
+  }
+}
+
 TEST(DictionaryNames, OnlyRegularFilesOpen) {
   test::TempDir dir;
   test::writeFile(dir.file("temp_VELD_dict1.dic"), std::string("1\n"));
@@ -72,20 +114,21 @@
   struct Case {
     const char* name;
     std::string path;
-    bool opens;
+    const char* text;  // of the opened file, or kNotOpened
   } const cases[] = {
-      {"regular file", dir.file("temp_VELD_dict1.dic"), true},
-      {"other case", dir.file("TEMP_veld_DICT1.dic"), true},
-      {"directory", dir.file("temp_VELD_dictd.dic"), false},
-      {"directory, other case", dir.file("TEMP_VELD_DICTD.DIC"), false},
-      {"FIFO without a writer", dir.file("temp_VELD_dictf.dic"), false},
-      {"name with a NUL", dir.file("temp_VELD_dict1.dic") + std::string(1, '\0') + "x", false},
+      {"regular file", dir.file("temp_VELD_dict1.dic"), "1\n"},
+      {"other case", dir.file("TEMP_veld_DICT1.dic"), "1\n"},
+      {"directory", dir.file("temp_VELD_dictd.dic"), kNotOpened},
+      {"directory, other case", dir.file("TEMP_VELD_DICTD.DIC"), kNotOpened},
+      {"FIFO without a writer", dir.file("temp_VELD_dictf.dic"), kNotOpened},
+      {"name with a NUL", dir.file("temp_VELD_dict1.dic") + std::string(1, '\0') + "x", kNotOpened},
+      {"missing file", dir.file("temp_VELD_dict2.dic"), kNotOpened},
+      {"name cut short", dir.file("temp_VELD_dict1.di"), kNotOpened},
+      {"name with a byte more", dir.file("temp_VELD_dict1.dicx"), kNotOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* file = openDictionaryFile(c.path);
-    EXPECT_EQ(file != nullptr, c.opens);
-    if (file) std::fclose(file);
+    EXPECT_EQ(openedText(c.path), c.text);
   }
 }
 
